A domain configured with its scheme's standard port, such as "a.com:443" under https, is not recognised when a browser sends the Host "a.com", because browsers leave that port out. The request is then answered as the default domain, so the wrong links and redirects apply. Such a request should pick the configured name, unless another configured name already matches the Host as sent.

`OfHost` decides which configured name a request belongs to. For a name that carries a port it compares the name with the whole Host value, and for a name without one it compares only the host part. That is right when the client sends the port. A browser, however, omits port 443 under https and port 80 under http, so a name written with that port is compared with a Host that can never equal it. The loop ends without a match and `Default()` is returned.

Take the names "b.com" and "a.com:443" with `scheme_` set to "https". The Host "a.com" is compared in full with "a.com:443", fails, and gives "b.com" today. With the new lookup it gives "a.com:443". The Host "a.com:8443" gives "b.com" before and after, because it states a port that is not the configured one. `Serves` in the header relies on `OfHost`, so a link stored on "a.com:443" also begins to answer requests that arrive with the plain Host.

I want this as a second pass and not as a looser test inside the existing loop. Suppose "a.com:443" is listed before "a.com": the Host "a.com" picks the second name today, and a merged test would hand it to the first. By searching for the implied port only after the existing loop has found nothing, I change the result only for requests that would otherwise fall through to the default. Stripping the port from the configured names is no better, since the names are probably also what links are stored with, and a changed name would no longer fit saved links.

The implied port comes from `scheme_`, which is the scheme the service builds its short links with, so it should describe what visitors use even when a proxy stands in front. I compare the scheme without case, and a scheme other than http or https implies no port, which skips the second pass. The pass is also skipped when the Host already has a port. Comparing the name's host part and its port suffix separately avoids building a new string for each request with an unknown Host. It should work for a bracketed IPv6 host too, because the same `HostPart` helper splits the name. The function must keep returning a reference to an element of `names_`, since `StoredOfHost` recognises the default by its address.

Tests should pin down "a.com" and "A.com" against "a.com:443" under https, and the same with port 80 under http. They should also check that "a.com:80" under https is not picked for the Host "a.com", that a Host with a different explicit port still gets the default, and that a listed "a.com" wins over "a.com:443" in either order. A bracketed IPv6 name with port 443 is worth one case as well.

@@ -43,6 +43,23 @@
     return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char X, unsigned char Y) {
         return (X >= 'A' && X <= 'Z' ? X - 'A' + 'a' : X) == (Y >= 'A' && Y <= 'Z' ? Y - 'A' + 'a' : Y);
     });
+}
+
+// The port a browser leaves out of Host under Scheme, with its colon; "" when Scheme implies none.
+std::string_view ImpliedPort(std::string_view Scheme)
+{
+    if (SameNoCase(Scheme, "https"))
+        return ":443";
+    if (SameNoCase(Scheme, "http"))
+        return ":80";
+    return {};
+}
+
+// Whether Name is Host followed by Port, given with its colon: "a.com:443" is "A.com" and ":443".
+bool IsHostWithPort(std::string_view Name, std::string_view Host, std::string_view Port)
+{
+    const std::string_view host = HostPart(Name);
+    return SameNoCase(host, Host) && Name.substr(host.size()) == Port;
 }
 
 } // namespace
@@ -98,6 +115,14 @@
     for (const auto &name : names_)
         if (SameNoCase(name, HasPort(name) ? Host : HostPart(Host)))
             return name;
+    // No name matches Host as sent. A browser leaves the scheme's own port out, so under https
+    // "a.com" also asks for the name "a.com:443". This comes second so that a name "a.com" is
+    // preferred wherever it stands in the list.
+    const std::string_view implied = HasPort(Host) ? std::string_view() : ImpliedPort(scheme_);
+    if (!implied.empty())
+        for (const auto &name : names_)
+            if (IsHostWithPort(name, Host, implied))
+                return name;
     return Default();
 }
 
